The stratified draw takes a fixed number of lines for each stratum. A sampling plan is often stated as a share of each stratum, and an entry such as "10%" currently counts as 0, so nothing is drawn for it and the user is not told.

The six stratum size edits should also accept a percentage, with a half-width or full-width percent sign, meaning that share of the stratum's own lines. A share below 0 draws nothing and one above 100 draws the whole stratum. When the stratum counts are shown, an entry above 100% becomes "100%". Plain counts keep working as they do today.

pzfromlevel turns each of the six edits into a number with text::str_to_float_def and a fallback of 0, then rounds it with RoundHalfEven. The conversion only succeeds when the whole text is a number, so "10%" falls back to 0. The draw then asks for no lines in that stratum and still ends with its usual completion message. An auditor who types a share gets an empty stratum and no hint why.

The size check in displaylevelstatus reads the edits in the same way. It replaces a number that exceeds its stratum's count with that count, and leaves any text that reads as 0. A percentage therefore passes through it untouched, including a meaningless one such as "150%". Both functions have to recognise a percentage by the same rule, otherwise the page could accept an entry in one place and misread it in the other. I put that rule in a small helper, percentage_of, in the anonymous namespace. It trims the text, looks for a trailing percent sign and returns the number before it, or nothing.

The random page already has PercentCount, and I considered using it here. It raises SamplingError when its text is not a number, whereas the rule on this page is that such an edit gives 0 for its stratum. One mistyped edit should not abort a draw over six strata. I therefore parse with text::try_str_to_float and round with RoundHalfEven, which the plain counts already go through. When no number stands before the sign, as in "abc%" or a lone "%", the helper returns nothing and the text takes the existing path, where it reads as 0 as it does now.

A percentage needs the size of its stratum. StratumCounts supplies this for the general-ledger code, which is the account the strata are drawn from and the one whose counts the labels show. I could parse those labels instead, but they only hold what the last refresh put there, so I query the database. The query runs at most once per draw, and only when some edit holds a percentage. A draw with six plain counts runs no additional statement.

Take a stratum of 45 lines with "10%" in its edit. Today the size is 0. With the new lines it is 10 × 45 / 100 = 4.5, which RoundHalfEven takes to 4. A plain "10" gives 10 both before and after. With "150%", today's size is again 0 and the text stays. The new draw takes all 45 lines, and the next refresh of the counts rewrites the edit as "100%".

The limits need care in the draw itself. The refresh runs when the user switches to the stratum page, so a value typed after that reaches the draw unchecked. I therefore clamp the percentage to the range 0 to 100 in pzfromlevel. The lower limit matters because a negative size might be treated by the database as no limit at all, so "-5%" must come out as 0. I leave negative plain counts alone, since they are a separate matter. A small share of a small stratum can also round to 0: 1% of 12 lines is 0.12, and I keep that result because it follows the rounding of the page.

In displaylevelstatus I write "100%" for an excessive percentage, not the stratum's count. The user has chosen to work in shares, and "100%" keeps its meaning when another account with different strata becomes current. A fixed count would not. For the same reason, a percentage within the limit stays in the edit exactly as typed.

Tests should pin down "10%" over a stratum of known size, including a half that rounds to the even number, and the same entry with the full-width sign. They should also cover "150%" and "-5%" in a draw, "abc%" giving 0 without an exception, and a draw that mixes counts with percentages. For the refresh, "150%" must become "100%", "10%" must stay, and a plain 50 over a stratum of 12 must still become 12.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ledger {
 
@@ -25,6 +27,16 @@
 
 std::string text_of(const QLineEdit& edit) { return edit.text().toStdString(); }
 void set_text(QLabel& label, const std::string& text) { label.setText(QString::fromStdString(text)); }
+
+// The number before the percent sign of a stratum size such as "10%"; the full-width sign of the
+// Chinese input methods counts as well. None for a plain count, or when no number stands before
+// the sign.
+std::optional<double> percentage_of(std::string_view size_text) {
+    const std::string_view size = text::trim_view(size_text);
+    for (const std::string_view sign : {"%", "％"})
+        if (size.ends_with(sign)) return text::try_str_to_float(size.substr(0, size.size() - sign.size()));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,9 +107,19 @@
     if (!has_project_database()) return;
     StratumSizes sizes{};
     const auto edits = stratum_edits();
-    // An edit that is not a number gives 0 for its stratum.
-    for (std::size_t i = 0; i < edits.size(); ++i)
-        sizes[i] = RoundHalfEven(text::str_to_float_def(text_of(*edits[i]), 0));
+    // Read only when some size is a percentage: that share is taken of the stratum's own lines.
+    std::optional<StratumSizes> counts;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::string size = text_of(*edits[i]);
+        if (const auto percent = percentage_of(size)) {
+            if (!counts) counts = VoucherSampling(mdbconn, curxmid).StratumCounts(ledger_code());
+            // The edits may have changed since displaylevelstatus last limited them.
+            sizes[i] = RoundHalfEven(std::clamp(*percent, 0.0, 100.0) * double((*counts)[i]) / 100);
+        } else {
+            // An edit that is neither a number nor a percentage gives 0 for its stratum.
+            sizes[i] = RoundHalfEven(text::str_to_float_def(size, 0));
+        }
+    }
     // Both the detail code and the general-ledger code are passed, while displaylevelstatus counts
     // strata by the general-ledger code only.
     VoucherSampling(mdbconn, curxmid).Stratified(detail_code(), ledger_code(), sizes);
@@ -113,11 +135,17 @@
     for (std::size_t i = 0; i < labels.size(); ++i) set_text(*labels[i], std::to_string(counts[i]));
     // Each size is limited by its own stratum.
     const auto edits = stratum_edits();
-    // Only sizes above their stratum change: an edit of 50 over a stratum of 12 becomes 12, while
-    // text that is not a number reads as 0 and stays.
-    for (std::size_t i = 0; i < edits.size(); ++i)
-        if (text::str_to_float_def(text_of(*edits[i]), 0) > double(counts[i]))
+    // Only sizes above their stratum change: an edit of 50 over a stratum of 12 becomes 12 and one
+    // of 150% becomes 100%, while text that is neither a number nor a percentage reads as 0 and
+    // stays.
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::string size = text_of(*edits[i]);
+        if (const auto percent = percentage_of(size)) {
+            if (*percent > 100) edits[i]->setText("100%");
+        } else if (text::str_to_float_def(size, 0) > double(counts[i])) {
             edits[i]->setText(QString::number(counts[i]));
+        }
+    }
 }
 
 void Tfrmpzh::manualpick() {
